Detecting the text-file parameters can run out of memory on a large file, because looking up the listed names may index the whole text. Today the std::bad_alloc leaves DetectTextFileParameters as an exception, although the function reports its other failures through TStatus. It can also leave the caller's parameters half updated, with a new delimiter but no confirmed matching mode. Running out of memory should come back as a failed status that names the file and gives a readable reason, and the parameters should then be exactly what they were before the call. Successful detection must give the same results as now.

DetectTextFileParameters has one failure path today: LoadFromFile returns a status that is not ok, and the function passes it on. Everything after that is treated as if it cannot fail. DetectDelimiter and DetectMode both receive the caller's parameters by reference, and the function then returns TStatus::Ok(). The work after loading is not cheap, though. NamesFound calls FindLine for each entry in its window, and TTextFileFormat builds its lookup indexes lazily, so the large allocations probably happen there and not in the load.

The sizes make this realistic. TTextFileFormat accepts files of up to 1 GiB, and TSubstringIndex takes about 18 bytes per code unit while it is being built. A plain ASCII file of 200 MB has about 200 million code units, so building the index needs roughly 3.6 GB on top of the text itself. If that allocation is refused, std::bad_alloc passes through DetectTextFileParameters. The import code returns this function's TStatus directly, so it gets an exception where it expects a status with a file and a reason.

The second half of the problem is the order of the writes. DetectDelimiter runs first and sets cbTDelim, txtTDelim and Match on the caller's object. Only then does DetectMode search for the names. Suppose txtTDelim is "TAB" before the call, and lines 2 and 3 of the file are "a,1" and "b,2". Under the present lines, an allocation failure inside FindLine leaves txtTDelim as ",", while the name search that should settle Match has not finished. The header promises that an unreadable file changes nothing, and a file that is too large to search deserves the same treatment.

I therefore let the detection work on a copy called detected and move it into parameters as the last step. With the same example and the same failure, txtTDelim is still "TAB" afterwards, and the returned status has code ENOMEM, the value of txtTName as its file and "not enough memory to examine the file" as its reason. If the memory suffices, the same two helpers run in the same order on the same starting values, so the caller receives the result it receives today.

The final assignment must not throw, or the guarantee would break at the last moment. TTextFileParameters consists of strings, a bool, an enum and an int, so moving it is noexcept. I add a static_assert next to the assignment, so that a later member with a throwing move assignment stops the build instead of quietly weakening the promise.

I considered running the name search before DetectDelimiter, which would need no copy. That relies on every later string assignment succeeding, and it makes the order of the helpers matter in a way that a reader can easily miss. I also considered a catch inside DetectMode that falls back to ByLineNumber, but this would present a guess as a finding. The catch belongs in the outer function, around a helper that owns the TTextFileFormat. When the handler runs, the text and any partial index are already destroyed, so the small allocations for the status have a good chance of succeeding. If even those fail, an exception still escapes, but parameters is untouched.

I catch only std::bad_alloc. Any other exception would point to a programming error, and a message about memory would hide it. A file with fewer than 3 lines still returns the ok status from the load and changes nothing, and a failed load still returns its own status unchanged. On systems that overcommit memory, the process may be killed before operator new reports anything, and this function can do nothing about that.

A test should make an allocation fail during the name search, for example with a replaced operator new that refuses large requests. It should then check that ok() is false, that code() is ENOMEM, that file() equals txtTName and that each field of the parameters keeps its earlier value. Starting from values that differ from the detected ones, such as "TAB" for a comma file, is what makes the last check meaningful. The fuzz target ignores the status, so it needs no change.

@@ -1,6 +1,10 @@
 #include "textfile/UnitTextFileDetection.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "textfile/UnitTextFileFormat.h"
 
@@ -8,6 +12,9 @@
 
 // Entries of the list examined for the matching mode.
 constexpr size_t kWindow = 11;
+
+// The reason a user reads when the file is too large to be examined.
+constexpr char16_t kOutOfMemory[] = u"not enough memory to examine the file";
 
 bool HasQuotedPair(std::u16string_view line) {
   return std::count(line.begin(), line.end(), u'"') >= 2;
@@ -46,6 +53,8 @@
   bool allFound = true;
   // The window starts at the first non-folder entry but still includes any folders after it.
   for (size_t i = first; i < end; ++i) {
+    // May index the whole text, so a large file can end in std::bad_alloc here;
+    // DetectTextFileParameters turns that into a status.
     const int line = lines.FindLine(list[i].caption);
     allFound = allFound && line >= 0;
     if (list[i].checked) {
@@ -72,14 +81,30 @@
   parameters.txtTFind = u"?cfn?";
 }
 
+// The detection itself. It works on a copy, so that `parameters` is either
+// updated as a whole or, when something fails or throws, left as it was.
+TStatus Detect(TFileSystem& fs, std::span<const TTextFileListEntry> list,
+               TTextFileParameters& parameters) {
+  TTextFileFormat lines;
+  TStatus status = lines.LoadFromFile(fs, parameters.txtTName);
+  if (!status.ok() || lines.Count() < 3) return status;
+  TTextFileParameters detected = parameters;
+  DetectDelimiter(lines.Get(1), lines.Get(2), detected);
+  DetectMode(lines, list, detected);
+  // A throwing assignment could leave `parameters` half updated after all.
+  static_assert(std::is_nothrow_move_assignable_v<TTextFileParameters>);
+  parameters = std::move(detected);
+  return TStatus::Ok();
+}
+
 }  // namespace
 
 TStatus DetectTextFileParameters(TFileSystem& fs, std::span<const TTextFileListEntry> list,
                                  TTextFileParameters& parameters) {
-  TTextFileFormat lines;
-  TStatus status = lines.LoadFromFile(fs, parameters.txtTName);
-  if (!status.ok() || lines.Count() < 3) return status;
-  DetectDelimiter(lines.Get(1), lines.Get(2), parameters);
-  DetectMode(lines, list, parameters);
-  return TStatus::Ok();
+  try {
+    return Detect(fs, list, parameters);
+  } catch (const std::bad_alloc&) {
+    // The lines and their index are released by now, which leaves room for the status.
+    return TStatus::Error(ENOMEM, parameters.txtTName, kOutOfMemory);
+  }
 }
